Some morph targets are dropped without a word: when a primitive has no usable POSITION, and when targets move normals that cannot be blended. The layout's problems should say so for both cases, so that a wrongly shaded or unmoving model can be explained.

lay_out_morph gives up silently in two situations. When targets move something but the primitive has no position attribute, the combined test on moves and position simply returns. When the normals read back with a different length from the positions, normals is cleared and they are drawn as stored, with only a source comment saying so. In both cases the model looks wrong and layout.problems gives no reason, although an unreadable POSITION or target is already reported through fail.

The first case fits fail, because no target is drawn there, so I define fail before the position test and split that test in two. A primitive whose targets move nothing still returns quietly, since nothing is lost. The position test has to stay ahead of the read, because p.attributes.at("POSITION") throws when the attribute is absent. The second case must not use fail, since positions still blend. I also don't report it where normals is cleared: a later target could still fail, and the reader would then get one line about normals and another saying that no morph target is drawn. Reporting after the target loop avoids that.

Take a primitive with four vertices, float positions and normals stored as normalised bytes, and a target that moves both. positions holds 12 floats, while read_floats returns nothing for NORMAL because it accepts only float accessors. Today the primitive morphs with fixed normals and no message. With the change it is drawn the same way, and problems gains one line saying that NORMAL is not one vector of three floats a vertex. For a primitive with NORMAL but no POSITION, and a target that moves NORMAL, today's silent return becomes a line ending in "its morph targets are not drawn".

The normals line needs a drawn normal attribute and at least one target naming NORMAL, so byte normals under position-only targets stay unreported. If POSITION is present but was rejected earlier, its own problem is probably already recorded; the extra line is still useful because it names the consequence for the targets. Tests should pin down both messages, the quiet position-only case, and that a failing target yields only the fail line. Any test that expects an empty problems list for such a primitive still has to be checked.

@@ -231,14 +231,16 @@
     // A target that moves normals counts only when the primitive has normals. Targets that touch
     // neither part leave the primitive untouched.
     for (const auto& target : p.targets) moves = moves || target.count("POSITION") || (normal && target.count("NORMAL"));
-    if (!moves || !position) return;
+    if (!moves) return;
+    const auto fail = [&](const std::string& why) {
+        layout.problems.push_back(what + ": " + why + "; its morph targets are not drawn");
+    };
+    // Either the primitive names no POSITION or its POSITION was left out above.
+    if (!position) return fail("it has no usable POSITION");
     const std::vector<float> positions = read_floats(m, p.attributes.at("POSITION"), 3);
     std::vector<float> normals = normal ? read_floats(m, p.attributes.at("NORMAL"), 3) : std::vector<float>();
     // Normals whose length differs from the positions are dropped, and only positions are blended.
     if (normals.size() != positions.size()) normals.clear();  // drawn as stored, unblended
-    const auto fail = [&](const std::string& why) {
-        layout.problems.push_back(what + ": " + why + "; its morph targets are not drawn");
-    };
     if (positions.empty()) return fail("POSITION is not a vector of three floats");
 
     MorphLayout morph;
@@ -266,6 +268,15 @@
             deltas.resize(morph.base.size(), 0.0f);
             std::copy(values.begin(), values.end(), deltas.begin() + std::ptrdiff_t(offset));
         }
+    }
+
+    // Said only after every target has been read: a primitive whose targets are all left out has
+    // its one problem from fail.
+    const bool moves_normals = std::any_of(p.targets.begin(), p.targets.end(),
+                                           [](const auto& target) { return target.count("NORMAL") > 0; });
+    if (normal && !morph.normals && moves_normals) {
+        layout.problems.push_back(what + ": NORMAL is not one vector of three floats a vertex; its normals "
+                                  "are drawn as stored, without the morph targets");
     }
 
     morph.buffer = int32_t(m.buffers.size() + layout.copied_buffers.size());
